llama_threads_bench measures only two situations: no busy loops at all, and two of them per core. The loads in between, where some cores are free, are where a Session has to choose a thread count, and today they cannot be measured without changing the source. Let an optional fourth argument list the loads in busy loops per core, fractions included, with any load above zero running at least one loop. Refuse a malformed list before the model loads. Without the argument, measure the same two loads. Finish with a table comparing the Session with the faster llama.cpp loop per load, and name its lowest ratio.

The loop over loads in main runs over a fixed pair, 0u and 2 * cores. The first leaves the machine as it is, and the second puts two spinning threads on every core. Nothing on the command line can change that pair, because main reads only the model path, the tokens per turn and the rounds.

Those two points are the easy ends of the scale. A Session fits its decode threads through ThreadFit, which takes no more threads than there are free cores and looks again every few tokens. On an idle machine the answer is probably the configured maximum, and with two busy loops per core it is probably one thread. Two or three threads are likely to be right only when part of the machine is taken, and the benchmark never creates that condition.

The printed line has a related weakness. Both ratios in it are taken against one thread. That is a fair yardstick when the machine is full, but on an idle machine four threads are likely to be faster, and the useful question is then how close the Session comes to them. A reader has to work out which of the two llama.cpp loops won and divide again, once for every load. With more loads to read, that becomes tedious and easy to get wrong.

I therefore want the loads to be an argument, and the comparison that matters to be printed. The unit is busy loops per core rather than a plain number of loops, since the present pair is already expressed that way. The same command then means the same relative pressure on a laptop and on a large workstation. It goes in fourth place, after the rounds, so a command line with up to three arguments keeps its meaning.

The obvious alternative is to widen the fixed pair, for example with cores / 2 and cores. I decide against it because it would lengthen every default run, and someone chasing one particular load would still have to recompile. Keeping "0,2" as the default gives the same two conditions as before, so the figures of a plain run stay comparable with earlier ones. Anyone who wants a finer sweep asks for it.

Take a machine with 8 cores and the arguments 64, 5 and "0,0.5,2". At present the fourth argument is ignored, and the loop runs with 0 and then 16 busy loops. With the list read, it runs with 0, 4 and 16, in the order given. The middle run is the new information, because four cores stay free of the benchmark's own loops while the three contenders take their turns.

Fractions need a rounding rule. I multiply the load by the core count and round to the nearest integer, which gives exactly 2 * cores for a load of 2. A small fraction could round down to nothing: 0.1 on 4 cores is 0.4, and the run would silently repeat the idle case under another label. So a load above zero always starts at least one loop, and only zero means none. One side effect is that if hardware_concurrency answers 0, the default second load becomes one loop, where today it is none.

The list has to be read strictly. The tokens and rounds go through atoi, which turns nonsense into 0, but a load that quietly becomes 0 would yield a believable idle figure for a condition nobody asked for. I use strtod and look at where it stops: each number must be followed by a comma or by the end of the text. For "0,,2" the second conversion consumes nothing, so the list is refused, and a trailing comma fails in the same way. An empty vector can stand for failure because a valid list always holds at least one number.

The range needs limits as well. A negative load has no meaning, and a huge one would try to start an absurd number of threads. I accept 0 to 16 per core, which goes far beyond what an ordinary desktop meets. The condition is written as a negated range check, so that a NaN, which strtod can also return, fails it too. The check comes before the AppState is built and the model is loaded, so a typing mistake costs no loading time. It ends with status 2, as the missing model path does.

For the comparison I keep the medians of each load in a small record and print them together at the end. The per-load line stays exactly as it is and still appears as soon as its load is finished, which matters in a long sweep. The table adds one ratio, the Session's median divided by the larger of the two llama.cpp medians. A last line then picks out the load where that ratio is lowest, since that is the first thing to look at after ThreadFit has been changed.

Suppose the idle medians are 10 tokens per second for one thread, 30 for four and 27 for the Session, and the medians under full load are 8, 2 and 7.6. The present lines give the Session as 2.70x and 0.95x one thread, which reads as though the idle case were the triumph. Against the faster loop the ratios are 0.90x and 0.95x. The idle case is then the one where the Session loses more, and the closing line names it, with 0 busy loops.

Little else has to move. The BusyLoops object is still created inside the loop body, so its destructor should join the threads of one load before the next load begins. That means loads may be given in any order, falling ones included. The comment at the top and the usage text both have to describe the new argument and the table, as the present wording promises exactly one idle and one fully loaded run. The parser needs cstdlib, the rounding cmath and the ratio algorithm, so I include them directly.

The speeds themselves depend on the machine, so no test can fix them. What can be pinned down from the command line is the handling of the argument: three arguments or fewer give 0 and 2 * cores loops, "0,0.5,2" gives three result lines and three table rows in that order, and a tiny fraction gives one loop. The texts "0,", "0;2", "-1" and "17" should each end with status 2 before the model line appears. A list with a single load is worth trying as well, since its table has one row and that row is also the lowest.

@@ -1,16 +1,22 @@
 // Local generation on a busy machine: the decode speed of a Session, which
 // fits its threads to the free cores, against llama.cpp's own loop on one
-// thread and on its default four, with the machine idle and with two busy
-// loops per core that the benchmark runs itself. The three take turns in
-// each round; each figure is the median of the rounds.
+// thread and on its default four, under each load asked for: so many busy
+// loops per core, which the benchmark runs itself (by default none, then
+// two; a fraction such as 0.5 leaves some cores free). The three take turns
+// in each round; each figure is the median of the rounds. A table at the
+// end sets the Session against the faster of the other two at each load.
 //
 //   llama_threads_bench MODEL.gguf [tokens per turn = 64] [rounds = 5]
+//                       [busy loops per core = 0,2]
 //
 // The Session's most threads come from PARLAVO_LLAMA_THREADS /
 // PARLAVO_LLAMA_THREADS_BATCH as in the application (default 4).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDefaultLoads = "0,2";  // busy loops per core
+constexpr double kMaxLoad = 16;               // the most a list may ask for
 
 double load_average() {
   double one = -1;
@@ -52,17 +61,65 @@
   }
 };
 
+// The loads of a list such as "0,0.5,2", in its order; empty when the text
+// is not such a list or a load is outside 0 to kMaxLoad.
+std::vector<double> parse_loads(const char* at) {
+  std::vector<double> loads;
+  for (;;) {
+    char* end = nullptr;
+    const double load = std::strtod(at, &end);
+    if (end == at || !(load >= 0 && load <= kMaxLoad)) return {};
+    loads.push_back(load);
+    if (*end == '\0') return loads;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The busy loops a load comes to on this machine: at least one for any load
+// above zero, so that a small fraction is not the idle case again.
+unsigned loops_for(double load, unsigned cores) {
+  if (load == 0) return 0;
+  return std::max(1u, unsigned(std::lround(load * cores)));
+}
+
+// The medians under one load, in tokens per second.
+struct LoadResult {
+  double load;
+  unsigned busy;
+  double one, four, ours;
+  // The Session against the faster of llama.cpp's two loops.
+  double vs_faster() const { return ours / std::max(one, four); }
+};
+
+// A row per load, then the load where the Session does worst.
+void print_summary(const std::vector<LoadResult>& results) {
+  std::printf("\n%10s %6s %9s %10s %9s %14s\n", "loops/core", "loops", "1 thread", "4 threads", "Session",
+              "vs the faster");
+  for (const auto& r : results)
+    std::printf("%10g %6u %9.1f %10.1f %9.1f %13.2fx\n", r.load, r.busy, r.one, r.four, r.ours, r.vs_faster());
+  const auto worst = std::min_element(results.begin(), results.end(), [](const LoadResult& a, const LoadResult& b) {
+    return a.vs_faster() < b.vs_faster();
+  });
+  std::printf("lowest: %.2fx the faster llama.cpp loop, with %u busy loops\n", worst->vs_faster(), worst->busy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL.gguf [tokens per turn] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL.gguf [tokens per turn] [rounds] [busy loops per core, as 0,0.5,2]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string path = argv[1];
   const int n_gen = argc > 2 ? std::atoi(argv[2]) : 64;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<double> loads = parse_loads(argc > 4 ? argv[4] : kDefaultLoads);
+  if (loads.empty()) {
+    std::fprintf(stderr, "busy loops per core: numbers from 0 to %g separated by commas, as 0,0.5,2\n", kMaxLoad);
+    return 2;
+  }
 
   state::AppState app;
   auto loaded = inference::LlamaInference::load_with_ctx(path, app.llama_backend, 4096);
@@ -99,7 +156,9 @@
   bare_turn(one), bare_turn(four), session_turn();  // warm-up
 
   const unsigned cores = std::thread::hardware_concurrency();
-  for (unsigned busy : {0u, 2 * cores}) {
+  std::vector<LoadResult> results;
+  for (double load : loads) {
+    const unsigned busy = loops_for(load, cores);
     BusyLoops loops(busy);
     const double load0 = load_average();
     std::vector<double> r_one, r_four, r_ours;
@@ -116,7 +175,9 @@
     std::printf("%u busy loops on %u cores (load average %.1f -> %.1f): llama.cpp 1 thread %.1f tok/s, "
                 "4 threads %.1f tok/s (%.2fx one thread); Session %.1f tok/s (%.2fx one thread)\n",
                 busy, cores, load0, load_average(), m_one, m_four, m_four / m_one, m_ours, m_ours / m_one);
+    results.push_back({load, busy, m_one, m_four, m_ours});
   }
+  print_summary(results);
   std::printf("%d tokens a turn, %d rounds, medians\n", n_gen, rounds);
   return 0;
 }
